The CSV import tests cover `--separator` and `--header` only in one run that uses both. The bad-bank cases always import without options, so the error checks say nothing about a semicolon bank or a skipped header row. Please cover importing with a separator but no header, and with a header but no separator, including commas and semicolons that are plain text. Please also check that bad banks read with these options are refused with the right line and message, and that no table is left behind. The existing cases must keep their meaning.

The comment above `SeparatorHeaderAndExplicitFormat` describes `--csv`, `--separator` and `--header` as parts of one import, and says that only "Сұрақ 1" lands. That is a sound check of the combination, but a fault that ties the options together can hide in it. If setting a separator also skipped the first row, for example, a run that asks for both would still give the expected table.

The bad-bank side has a wider gap. `BadCsv` holds a description, the text and the expected message, and the test body builds its command from "import ", the quoted bank path and the quoted table path. A case has no way to ask for an option. Every refusal is therefore checked with the comma as separator and with the first row treated as a question.

I want to close both gaps by using the options separately in good banks and by letting a bad case name its options. Both belong in the CSV tests, because they concern how rows and fields are cut from the bank.

The first good bank uses `--csv --separator ';'` without `--header`. Its first row is "Бір, екі, үш?;екі;бір;үш;бір, үш;ешқайсысы". Cut at semicolons, it gives six fields, and the commas stay inside the question and the third wrong answer. The test expects two records, with this row as the first of them, so it fails if the first row is skipped or if the comma still separates fields.

The second row of that bank quotes two fields that contain the separator: "Қайсысы; жұп" and "a; b". Quoting has to protect whatever the separator is, not just the comma. The expected record keeps both semicolons in the question and the right answer, followed by c, d, e and f.

The second good bank uses `--csv --header` and leaves the separator at its default. Its header row has six ordinary names, so it would pass as a question if it were not skipped, and the count of one record is what proves the skip. The question row has an unquoted-looking trap in the other direction: "c; d" must arrive whole, since a semicolon is plain text when the comma separates fields.

For the bad banks I give `BadCsv` a fourth member, `options`, with an empty default, placed last. The existing three-value initialisers then remain valid as they stand, and each keeps its text and its expected message. A separate parameterised suite for options would repeat the same status, message and folder checks, so extending the existing structure is the smaller and clearer choice.

The test body places `b.options` between "import " and the bank path. With an empty value the command has two blanks in a row there, which the shell treats as one gap between words, so the existing cases pass the same arguments as before. The semicolon is written in single quotes inside the option string, because the command goes through a shell, which would otherwise end the command at that character.

The clearest bad example is the row "q;a;b;c;d,e" after the good row "q;a;b;c;d;e". The present command cannot select the semicolon, so the comma would cut the bad row into two fields, and the good row before it would already be a single field. With `--csv --separator ';'` the first row is good and the second has five fields, the last being "d,e". The expected report is "2: 5 fields (the question and 4 answers)".

A related case puts a comma directly after a closing quote: the second row starts with "q" in quotes and then ",a;b". In a comma bank that comma ends the field properly. In a semicolon bank it is stray text, so the expected report is "2: text after the closing quote of a field". This pins down that the check after a quote uses the chosen separator too.

Two cases pin down line numbers when a header is skipped. In the comma bank, a header and a good row come before a row with five fields, and the report must say line 3. In the semicolon bank, the third row is "q;a;b;c;a;e", and the report must again name line 3, with wrong answer 3 equal to the right answer. A number counted from the first question would be 2, which would send the user to the wrong row. That the tool counts the skipped row is my inference from the way a reported line follows the lines of the file, as in the case with a two-line record.

I pass `--csv` in the new bad cases although the bank is named bank.csv, because that matches how the options are already used together and leaves the question of the extension out of these cases. I also leave alone a bank with nothing but a header, and separators longer than one character. I do not know the exact messages for those, and a guessed text would make a poor check. Only the tests change here; the import itself keeps its behaviour.

@@ -37,6 +37,40 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"bank.csv", "Kaz2.dbf"}));
 }
 
+// --separator without --header: the first row is a question like the others. A comma is then plain
+// text, and a field that holds the separator itself stands in quotes.
+TEST(CsvImport, SeparatorAloneKeepsTheFirstRowAndTheCommas) {
+    testutil::TempDir dir;
+    WriteText(dir.File("bank.txt"),
+              "Бір, екі, үш?;екі;бір;үш;бір, үш;ешқайсысы\n"
+              "\"Қайсысы; жұп\";\"a; b\";c;d;e;f\n");
+    const testutil::CommandResult r =
+        Kazdata("import --csv --separator ';' " + Quote(dir.File("bank.txt")) + " " +
+                Quote(dir.File("k.dbf")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t = ReadVariant(dir.File("k.dbf"));
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0], (std::array<std::string, 6>{"Бір, екі, үш?", "екі", "бір", "үш",
+                                                        "бір, үш", "ешқайсысы"}));
+    EXPECT_EQ(t.records[1],
+              (std::array<std::string, 6>{"Қайсысы; жұп", "a; b", "c", "d", "e", "f"}));
+}
+
+// --header without --separator: the first row is skipped, the comma still separates the fields and
+// a semicolon is plain text.
+TEST(CsvImport, HeaderAloneSkipsTheFirstRowOfACommaBank) {
+    testutil::TempDir dir;
+    WriteText(dir.File("bank.txt"),
+              "Сұрақ,Дұрыс,Қате 1,Қате 2,Қате 3,Қате 4\n"
+              "Сұрақ 1,a,b,c; d,e,f\n");
+    const testutil::CommandResult r = Kazdata(
+        "import --csv --header " + Quote(dir.File("bank.txt")) + " " + Quote(dir.File("k.dbf")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t = ReadVariant(dir.File("k.dbf"));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0], (std::array<std::string, 6>{"Сұрақ 1", "a", "b", "c; d", "e", "f"}));
+}
+
 // --csv makes a .txt file be read as CSV, --separator sets a one-character separator and --header
 // skips the first row, so only "Сұрақ 1" lands.
 TEST(CsvImport, SeparatorHeaderAndExplicitFormat) {
@@ -56,10 +90,12 @@
 }
 
 // Same shape as the Aiken cases: expected follows "path:" and starts with the reported line.
+// The options, if any, stand before the two paths of the import.
 struct BadCsv {
     const char* what;
     std::string text;
     std::string expected;
+    std::string options = "";
 };
 
 class CsvBad : public ::testing::TestWithParam<BadCsv> {};
@@ -70,7 +106,8 @@
     testutil::TempDir dir;
     WriteText(dir.File("bank.csv"), b.text);
     const testutil::CommandResult r =
-        Kazdata("import " + Quote(dir.File("bank.csv")) + " " + Quote(dir.File("k.dbf")));
+        Kazdata("import " + b.options + " " + Quote(dir.File("bank.csv")) + " " +
+                Quote(dir.File("k.dbf")));
     EXPECT_EQ(r.status, 1) << b.what;
     EXPECT_NE(r.err.find(dir.File("bank.csv") + ":" + b.expected), std::string::npos)
         << b.what << "\n"
@@ -79,6 +116,7 @@
 }
 
 const std::string kOk = "q,a,b,c,d,e\n";
+const std::string kOkSemicolon = "q;a;b;c;d;e\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Banks, CsvBad,
@@ -87,6 +125,12 @@
                              "and exactly five answers"},
                       BadCsv{"six answers", kOk + kOk + "q,a,b,c,d,e,f\n",
                              "3: 7 fields (the question and 6 answers)"},
+                      // A skipped header row still counts as a line of the file.
+                      BadCsv{"four answers below a header", kOk + kOk + "q,a,b,c,d\n",
+                             "3: 5 fields (the question and 4 answers)", "--csv --header"},
+                      BadCsv{"a comma in place of a semicolon", kOkSemicolon + "q;a;b;c;d,e\n",
+                             "2: 5 fields (the question and 4 answers)",
+                             "--csv --separator ';'"},
                       BadCsv{"a line after a two-line record", "\"two\nlines\",a,b,c,d,e\nq,a\n",
                              "3: 2 fields"},
                       BadCsv{"a quote never closed", kOk + "\"q,a,b,c,d,e\n",
@@ -95,9 +139,17 @@
                              "2: a quote inside a field that does not start with one"},
                       BadCsv{"text after a closing quote", kOk + "\"q\"x,a,b,c,d,e\n",
                              "2: text after the closing quote of a field"},
+                      BadCsv{"a comma after a closing quote in a semicolon bank",
+                             kOkSemicolon + "\"q\",a;b;c;d;e;f\n",
+                             "2: text after the closing quote of a field",
+                             "--csv --separator ';'"},
                       BadCsv{"an empty answer", kOk + "q,a,,c,d,e\n", "2: wrong answer 1 is empty"},
                       BadCsv{"a right answer among the wrong ones", kOk + "q,a,b,c,a,e\n",
                              "2: wrong answer 3 is the same as the right answer"},
+                      BadCsv{"a repeated right answer in a semicolon bank with a header",
+                             kOkSemicolon + kOkSemicolon + "q;a;b;c;a;e\n",
+                             "3: wrong answer 3 is the same as the right answer",
+                             "--csv --separator ';' --header"},
                       BadCsv{"a character the encoding cannot hold", kOk + "q,a,b,c,d,€ and ✓\n",
                              "2: wrong answer 4, character 7: holds '✓' (U+2713), which the "
                              "display encoding cannot hold"}));
